The multiplayer tests check what a running controller hears from the world, but they leave gaps. If a level were announced again by a later frame, the test would clear the evidence before looking. Returning to a level that was left, a level with more records than one frame reads, and a controller set or taken away while a level is running are not covered. Please cover these cases with exact checks on the calls and their order. A real controller depends on each level being announced once and completely, and peers would otherwise disagree about the level.

The recorder writes the world's calls into one vector, and the tests compare that vector with an expected list. This is a good basis, because one comparison covers the calls, their arguments and their order. What the tests miss lies in when the list is looked at and in which situations are set up. I want to close those gaps in the tests alone, since nothing in the code tells me that the program behaves wrongly.

The clearest gap is in the first test. It runs `frames(3)`, compares only the step counter with `thinks + 3`, and then calls `peers->calls.clear()`. Whatever those three frames put into the list is discarded unread. Suppose a fault made every frame join the level again. The list would then hold the three calls of the load and three more "join 1" entries, and the present test would still pass.

I can catch this by looking at the list before it is emptied. The load leaves three entries: the player object, the end of the records and the join. The recorder only appends, so a size of 3 after the extra frames means that nothing was added. In the faulty example the size would be 6 and the check would fail. A second comparison with the full text would add nothing, because the entries themselves have already been compared.

Looking and then emptying is the pattern these tests need repeatedly, so I give the recorder a small `take()` that hands the list over and starts a new one. Each check then sees just the calls since the previous check, and nobody can forget the clear between two steps. I keep the public `calls` field, because some checks should look without emptying. The places that clear the list for their own reasons can stay as they are.

The second gap is the way back. The first test ends after the switch to the second level, with "leave 1", "forget level data", "records done" and "join 2". The controller has been told to forget the level data, and in `IMultiplayerController` that includes the pawn templates. If the player returns to the first level, its player object therefore has to be announced again, or the controller would have no template for it. No present check says so.

I extend that same test instead of writing a new one, because the situation is already in place. After setting `world->levels[0]` again and running one frame, I expect "leave 2", "forget level data", the pawn line for entity 100, "records done" and "join 1". The pawn line is the same text as on the first visit, with position 64,32. This relies on an unloaded level reading its records afresh, which is probably how switching works, since the level has to be rebuilt from them.

The third gap is size. `Level::MAX_ENTITIES_PER_FRAME` is 200, so a level with more records is probably read over several frames. That is where an end-of-records call could go wrong: it could come after each batch, or before the last batch has been read. I build a level of 400 rocks and one hero, with the hero as the last record. That makes 401 records, which a limit of 200 splits into three batches.

The expected list for that level is short: the pawn line for entity 5000, then "records done", then "join 3". Rocks are neither networked nor player objects, so they add no entries. The hero stands in cell 5,30, which gives 160,960 with 32-pixel cells. If the end were reported per batch, "records done" would appear three times. If it came too early, it would stand before the pawn line. One comparison catches both faults.

I do not assert how many frames the load takes. The number of batches is a tuning matter, and the test should survive a different limit, so the record count is derived from the constant. `stepUntil` runs the clock until the level reports itself loaded, and two more frames follow before the comparison, so that a late repeat would show as well. The rocks get separate cells, because I do not want the result to depend on how a level treats objects placed on top of each other.

The large level needs its own reply and its own `Level`. Overwriting the stored reply of the first level would depend on how the package treats two answers for one address, which I would have to check first. A fixture helper, `addLevel`, therefore stores the records under a new id and appends the level to `world->levels`. The other tests do not call it, so they keep working with the same two levels.

The last gap is the moment at which a controller exists. The comment at the top says that a game which sets one gets these calls, but the fixture always sets it before any level is current. I add a case that starts without one, loads the first level and destroys crate 101. The recorder must stay empty with `thinks` at 0. Once it is set, two frames must give exactly two steps and no entry for the past load.

From then on it must hear the ordinary sequence: the switch to the second level gives "leave 1", "forget level data", "records done" and "join 2". Hearing "leave 1" without an earlier "join 1" may look odd, but I see no state in the world or the level that remembers whether a join was reported, so this is the behaviour to pin down. Finally the controller is taken away and the level is left, and the list must remain empty. I destroy the crate before switching so that the case does not also depend on how networked objects are treated when a level unloads.

The second test gets one further check. After leaving for no level it steps 40 ms and confirms that the step counter stands still, yet it does not look at the list again. I expect the list still to hold its two entries, "leave 1" and "forget level data", so a repeated leave would be noticed. The opening comment has to change too, because it should say that a controller hears only what happens while it is set. Every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // What a running multiplayer controller hears from the world and its levels: the level it joins and leaves,
 // the frames, the player objects of a level's records, the end of a level's records, the level data it forgets
 // and the networked objects that leave play. Nothing makes a controller on the desktop; a game that sets one
-// gets these calls.
+// gets these calls for as long as it is set: a controller set during a level is not told what came before,
+// and one taken away hears no more.
 
 #include "GameFixture.h"
 #include "server/IMultiplayerController.h"
@@ -33,6 +34,15 @@
                         " named " + pawn.name);
     }
     void onLevelLoaded() override { calls.push_back("records done"); }
+
+    // Hands over the calls written down so far and starts an empty list, so the next check sees
+    // only what came after this one.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> heard;
+        heard.swap(calls);
+        return heard;
+    }
 
     std::vector<std::string> calls;
     int thinks = 0;
@@ -83,6 +93,16 @@
         return nullptr;
     }
 
+    // Stores the records of a further level, puts the level behind the ones the world has and
+    // returns it. The id must be a new one, so that no stored reply is replaced.
+    game::LevelPtr addLevel(int id, const std::string& name, const std::vector<JsonValue>& records)
+    {
+        reply("entity", id, "for_level", entityList(records));
+        JsonValue record = {{"id", id}, {"name", name}, {"ordinal", int(world->levels.size())}};
+        world->levels.push_back(game::Level::create(&record));
+        return world->levels.back();
+    }
+
     std::shared_ptr<FakeClass> hero, crate, rock;
     std::shared_ptr<PeerRecorder> peers;
 };
@@ -108,8 +128,10 @@
     int thinks = peers->thinks;
     frames(3);
     EXPECT_EQ(peers->thinks, thinks + 3) << "one step per processed frame";
-
-    peers->calls.clear();
+    // The three calls of the load are still in the list, so anything these frames announced again
+    // would make it longer.
+    EXPECT_EQ(peers->take().size(), 3u) << "a level is announced once, not in every frame";
+
     current()->removeFromGame(placed(102));
     EXPECT_TRUE(peers->calls.empty()) << "an object of a class without networking is not the controller's";
     current()->removeFromGame(placed(101));
@@ -120,7 +142,15 @@
     frames(1);
     // The old level is left and its data forgotten before the new one is joined. The other way
     // round, the reset would hit the new level's data.
-    EXPECT_EQ(peers->calls, (std::vector<std::string>{"leave 1", "forget level data", "records done", "join 2"}));
+    EXPECT_EQ(peers->take(), (std::vector<std::string>{"leave 1", "forget level data", "records done", "join 2"}));
+
+    // The controller has forgotten the first level's player objects, so going back has to announce
+    // them again.
+    world->set_level(world->levels[0]);
+    frames(1);
+    EXPECT_EQ(peers->take(),
+              (std::vector<std::string>{"leave 2", "forget level data", "pawn 100 of Hero at 64,32 in 1 named e100",
+                                        "records done", "join 1"}));
 }
 
 TEST_F(WorldPeers, OlderGamesHaveNoPlayerObjectsAndLeavingForNoLevelForgetsTheLevel)
@@ -141,4 +171,48 @@
     // missing level and not from the limiter.
     app->step(40);
     EXPECT_EQ(peers->thinks, thinks) << "without a level no frame is processed";
-}
+    EXPECT_EQ(peers->calls.size(), 2u) << "the level is left once";
+}
+
+TEST_F(WorldPeers, ALevelWithMoreRecordsThanOneFrameReadsEndsOnceAfterItsLastRecord)
+{
+    // Rocks tell the controller nothing; they only fill the batches before the last record, which
+    // is the player object. Each rock has a cell of its own, in rows above the hero's.
+    const int rocks = 2 * game::Level::MAX_ENTITIES_PER_FRAME;
+    std::vector<JsonValue> records;
+    for (int i = 0; i < rocks; ++i) records.push_back(entityRecord(1000 + i, 13, i % 20, i / 20));
+    records.push_back(entityRecord(5000, 11, 5, 30));
+
+    world->set_level(addLevel(3, "Crowded", records));
+    ASSERT_TRUE(stepUntil([this] { return current() && current()->get_loaded(); }));
+    // Two more frames, so that a repeated end or join would be in the list as well.
+    frames(2);
+    // An end reported for each batch would show up several times, and one reported too early would
+    // stand before the player object.
+    EXPECT_EQ(peers->take(),
+              (std::vector<std::string>{"pawn 5000 of Hero at 160,960 in 3 named e5000", "records done", "join 3"}));
+}
+
+TEST_F(WorldPeers, AControllerHearsOnlyWhatHappensWhileItIsSet)
+{
+    world->multiplayer = nullptr;
+    world->set_level(world->levels[0]);
+    frames(2);
+    ASSERT_TRUE(current()->get_loaded()) << "a level loads without a controller";
+    current()->removeFromGame(placed(101));
+    EXPECT_TRUE(peers->calls.empty());
+    EXPECT_EQ(peers->thinks, 0);
+
+    // Set in the middle of a level: the frames count from here, and the load is not told afterwards.
+    world->multiplayer = peers;
+    frames(2);
+    EXPECT_EQ(peers->thinks, 2);
+    EXPECT_TRUE(peers->calls.empty()) << "the level was joined before there was a controller";
+    world->set_level(world->levels[1]);
+    frames(1);
+    EXPECT_EQ(peers->take(), (std::vector<std::string>{"leave 1", "forget level data", "records done", "join 2"}));
+
+    world->multiplayer = nullptr;
+    world->set_level(nullptr);
+    EXPECT_TRUE(peers->calls.empty()) << "a controller taken away hears no more";
+}
